The creation-step tests for the grid, event, trigger system, shop and GUI bars, areas and added objects finish on refused, missing or removed content. A step that cleared its state correctly, but could no longer make anything afterwards, would still pass.

I want these tests to show that good descriptions still work after such a point. The new content should be in place on the level, in its layer and in Lua, wherever those apply. The level duration should also follow when a filled trigger system comes after an empty one, and when no system follows a filled one. No existing check should be weakened.

The tests for the creation steps share a shape: they make something good, then they refuse or remove something, and then they stop. The grid test ends with the first grid being obsolete, the trigger system test ends on the "makes no trigger system" log line, and the bars test ends with `shopBar` and `secondGuiBar` both null. Each ending proves that the step cleans up, but none of them proves that the step is still usable after the cleanup.

That matters because these steps touch state in more than one place. A created event is a level member and the Lua global `event`, and a trigger system is a level member, a node in the system layer and the field `level.triggerSystem`. A refusal clears such places. If one of them stayed cleared on the next good call, or if the step returned early once a member was null, the present checks would not notice.

The fix I prefer is to extend the existing tests at the point where the bad state already exists. A separate recovery test would have to repeat the whole setup and the refusals just to arrive there, and it would separate the refusal from the call that follows it. I also considered a shared helper that takes a creation function and a set of checks, but the steps differ in return type, layer and Lua mirror, so such a helper would hide more than it saves.

For the grid I create one again after the three refused descriptions and the check that the first grid is obsolete. The new grid has to be what `getGrid` and `Level::gridOfCurrent` answer, it has to hang in `gridLayer`, and it has to know its level. Since `kept` still holds the first grid, the two cannot share an address, so I can also require that the new pointer differs from the old one and that the old grid is still obsolete. I use the same dimensions as the usual 10 by 10 cell description, because the size is not what is being examined.

The event test has a convenient counter. After the refused descriptions, `inits` is 1, which is the last thing checked today. Running the existing good `desc` again with `true` must give an event with 3 steps, because `numEventSteps` is 3, and must raise `inits` to 2. The value 2 says two things at once: the handler runs for the new event, and it runs exactly once. The global `event` must again point at the native object behind the level's event, since the refusals leave it nil.

For the trigger system I use a delay of 700 in the new description. A distinct value is useful here, because a result of 700 from `lastTriggerTime` can only come from the triggers of the new system. The Lua field needs its own check as well, since the refusal just before it leaves `level.triggerSystem` nil, and a correct native pointer would not show that the mirror has been restored.

The bars need a little more care. Their descriptions come from the Lua function `bar`, whose nodes append to the global table `heard`, and that table already contains earlier entries. I reset `heard` to an empty table before making the new bars, so the expected text covers only this round. With the names shop3, hud3 and side3, the result is `shop3:game shop3.child:game hud3:game hud3.child:game side3:game side3.child:game`. That pins the order and the child nodes too, and it would expose a bar that is made but never told the scene's name. I check the parent layers and the tags again as well, because the second GUI bar returns from a null slot.

The areas test ends after `removeAreas` has emptied the vector. I first pass a `SpriteExt` description to `createArea` on the empty vector and expect it to remain empty, which is the single-description counterpart of a refusal. Then `createAreas` with two areas has to give exactly two entries in the given order, yard and cellar. An exact size is the right check at this point: anything left over from before the removal would show up as a third entry or as a wrong first name.

For `add`, the natural place is directly after the check that the refused descriptions left the game layer without a first child. The position is important, because the next lines make a second, bare level, and the Lua global `level` then refers to that one. Before that point, a good `Object` description must return a sprite whose parent is the game layer, and `#level:getObjects()` must be 1. I do not require the sprite to be the layer's first child, since the count already states what I care about without tying the test to node order.

The duration table also stops on empty trigger systems, and its only row without a system is the first one. I add a row with a close delay of 1000 and one trigger at 4000, which gives 5000, and a row with a close delay of 60000 and no system, which gives 60000. The level documents its duration as the close delay plus the last trigger's time when there is a system, with -1 for a system without triggers. A leftover system from the previous row would therefore make the last result 64000, and an empty one would make it 59999.

Those rows depend on their order, unlike the ones above them, so I put a short comment next to them. The loop presumably drops the level's system when `triggers` is null, and the last row makes that path do real work, because a system does exist when it is reached. The remark about cases with no close delay giving 1 stays true, since both new rows have one.

All the expectations rest on behaviour that the tests already establish for a first call, or on the level's documented contract, so they should hold for the program as it stands. Every earlier assertion keeps its place and its value, because the new checks only come after the ones they build on. When one of them fails, the position in the test tells the reader that the first creation worked and that the trouble lies in what the refusal or the removal left behind.

@@ -238,6 +238,17 @@
         EXPECT_EQ(live, 0);
     }
     EXPECT_TRUE(kept->isObsolete());
+
+    // A good description after the refused ones makes a grid again, as the first one did.
+    Grid* again = level->createGrid(lua("return { class = 'Grid', gridWidth = 4, gridHeight = 3, cellWidth = 10, "
+                                        "cellHeight = 10 }"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(level->getGrid(), again);
+    EXPECT_EQ(again->getParent(), gridLayer);
+    EXPECT_EQ(again->getLevel(), level.get());
+    EXPECT_EQ(Level::gridOfCurrent(), again);
+    EXPECT_TRUE(kept->isObsolete()) << "the first grid stays away";
 }
 
 // A description of class Event always makes the event. With false, onInitialized is not called and
@@ -281,6 +292,13 @@
     // Still 1: no failing description had its onInitialized called, not even the classless one
     // that defines it.
     EXPECT_EQ(lua("return inits").toNumber(), 1);
+
+    // The good description after them makes the event and its global again, initialised once more.
+    level->createEvent(lua(desc), true);
+    ASSERT_NE(level->getEvent(), nullptr);
+    EXPECT_EQ(level->getEvent()->getSteps().size(), 3);
+    EXPECT_EQ(lua("return event").getCppPointer(), level->getEvent()->getLuaTable().getCppPointer());
+    EXPECT_EQ(lua("return inits").toNumber(), 2);
 }
 
 // The trigger system hangs in the system layer, knows its level, and is named "TRIGGERSYSTEM". Its
@@ -309,6 +327,17 @@
     EXPECT_EQ(level->getTriggerSystem(), nullptr);
     EXPECT_TRUE(lua("return level.triggerSystem == nil").toBool());
     EXPECT_NE(log.text().find("makes no trigger system"), std::string::npos) << log.text();
+
+    // A good description after the refused one fills the level's pointer, the layer and the Lua
+    // field again. The 700 can only come from the new triggers.
+    TriggerSystem* third = level->createTriggerSystem(
+        lua("return { class = 'TriggerSystem', triggers = { { trigger = 'b', delay = 700 } } }"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(level->getTriggerSystem(), third);
+    EXPECT_EQ(third->getParent(), level->getLayers()[kSystem].get());
+    EXPECT_EQ(third->getLevel(), level.get());
+    EXPECT_EQ(third->lastTriggerTime(), 700);
+    EXPECT_EQ(lua("return level.triggerSystem").getCppPointer(), third->getLuaTable().getCppPointer());
 }
 
 TEST_F(LevelCreationTest, BarsJoinTheirLayersAndEveryNodeHearsTheScenesName) {
@@ -349,6 +378,22 @@
     EXPECT_TRUE(oldShop->isObsolete());
     EXPECT_EQ(level->secondGuiBar, nullptr);
     EXPECT_EQ(level->shopBar, nullptr);
+
+    // Good descriptions bring the missing bars back. heard starts empty, so it shows this round
+    // alone.
+    lua("heard = {}");
+    level->createShopBar(lua("return bar('shop3')"));
+    level->createGuiBars(lua("return bar('hud3')"), lua("return bar('side3')"));
+    ASSERT_NE(level->shopBar, nullptr);
+    ASSERT_NE(level->firstGuiBar, nullptr);
+    ASSERT_NE(level->secondGuiBar, nullptr);
+    EXPECT_EQ(level->shopBar->getParent(), level->getLayers()[kShop].get());
+    EXPECT_EQ(level->firstGuiBar->getParent(), level->getLayers()[kGui].get());
+    EXPECT_EQ(level->secondGuiBar->getParent(), level->getLayers()[kGui].get());
+    EXPECT_EQ(level->firstGuiBar->getTag(), 0);
+    EXPECT_EQ(level->secondGuiBar->getTag(), 1);
+    EXPECT_EQ(lua("return table.concat(heard, ' ')").toString(),
+              "shop3:game shop3.child:game hud3:game hud3.child:game side3:game side3.child:game");
 }
 
 TEST_F(LevelCreationTest, AreasAreKeptInOrderWhenTheyAreAreas) {
@@ -375,6 +420,14 @@
     EXPECT_EQ(level->areas.size(), 3);
     level->removeAreas();
     EXPECT_TRUE(level->areas.empty());
+
+    // After the removal a refused description still adds nothing, and good ones start a new list.
+    level->createArea(lua("return { class = 'SpriteExt', name = 'not an area' }"));
+    EXPECT_TRUE(level->areas.empty());
+    level->createAreas(lua("return { { class = 'Area', name = 'yard' }, { class = 'Area', name = 'cellar' } }"));
+    ASSERT_EQ(level->areas.size(), 2);
+    EXPECT_EQ(level->areas[0]->getName(), "yard");
+    EXPECT_EQ(level->areas[1]->getName(), "cellar");
 }
 
 TEST_F(LevelCreationTest, AnAddedObjectHearsOnCreateBeforeItJoinsTheGameLayerAndOnLinkAfter) {
@@ -415,6 +468,12 @@
     // None of the refused descriptions left a child in the game layer.
     EXPECT_EQ(level->getGameLayer()->getFirstChild(), nullptr);
 
+    // A good description after them is made and kept, as the level's only object.
+    SpriteExt* made = level->add(lua("return { class = 'Object', name = 'till' }"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getParent(), level->getGameLayer());
+    EXPECT_EQ(lua("return #level:getObjects()").toNumber(), 1);
+
     // A level made without layout has no game layer. add returns null for it and logs why.
     QV::SmartPtr<Level> bare = make("{ class = 'Level' }");
     ASSERT_NE(bare, nullptr);
@@ -443,6 +502,10 @@
         {"a last trigger at 5000", 60000, "{ { delay = 2000 }, { delay = 3000 } }", 65000},
         {"an empty trigger system", 60000, "{}", 59999},
         {"an empty system and no close delay", 0, "{}", 1},
+        // These two build on the rows before them: a filled system counts again after an empty one,
+        // and once it is gone only the close delay is left.
+        {"a last trigger at 4000 after an empty system", 1000, "{ { delay = 4000 } }", 5000},
+        {"no trigger system after a filled one", 60000, nullptr, 60000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
